conformNormals gives arbitrary results for flat upright parts. A wall made of two coplanar triangles is judged from a point in its own plane, so its signed volume is zero or rounding noise, and it can be turned one way by one call and back by the next. The same wall as one quad is judged against the whole mesh. A face with a window in it also loses that treatment, because its hole counts as a second face.

Such parts should be oriented as the equivalent single face would be. Components with a clear volume of their own must keep their present result.

The decision in conformComponent rests on one number. It picks a reference point below a bounding box, asks volumeSum for three times the signed volume between the component and that point, and takes the seed as outward where the sum is above zero. A component of more than one face gets the point below its own box, and a component of one face gets the point below mWholeBox. The declaration of conformNormals describes that distinction in the same way.

The special case for one face exists for a good reason. A single polygon encloses nothing, and if it stands upright, the point straight below the middle of its own box lies in its plane. The dot product of the normal with the offset to that point is then zero, whatever way the face looks. Measuring from below the whole mesh gives the face something to look away from.

The condition that guards this case is component.size() > 1, and that is the cause of the problem. It counts faces, while what matters is whether the component has any extent across its own plane. Two coplanar triangles are as flat as the quad that they make up, yet they are measured from their own box. A quad with a window is a component of two as well, since the hole face is walked together with its outer face, although volumeSum then skips the hole.

Take a wall at x = 0 with corners (0,0,0), (0,1,0), (0,1,1) and (0,0,1), split into two triangles whose normals are (1,0,0), in a mesh that reaches to x = 4. The point below the wall's box is (0,-1,0.5). Both dot products are 0, the sum is 0, and zero counts as inward, so both triangles are turned to (-1,0,0). A second call computes 0 again and turns them back. As one quad, the wall would be measured from x = 2, would get -2, would be turned once, and would then stay with +2.

On a wall that is not parallel to an axis, the terms rarely cancel to an exact zero. The sum is then some tiny number whose sign comes from rounding, or from coordinates that were floats before they became doubles. A test for sum == 0.0 would therefore miss most real walls. I need to compare the sum with something that has the same unit and grows with the component.

The natural scale is the area of each face times the distance from the reference point to its first corner. That is what the face would contribute if it looked straight away from the point, so a term never exceeds it beyond rounding. I collect it beside the sum in a small struct, OutwardVote, and call a vote weak where the absolute sum is below 1e-6 of that size. Float coordinates carry a relative error of about 6e-8, so the limit leaves some room above their noise, at least where a part is not tiny compared with its distance from the origin.

For a weak vote, the component is measured once more, from the point below mWholeBox, and the sign of that second sum decides. In the example, the first vote has sum 0 and size of about 1.118, which is weak. The second one is 2 times 0.5 times -2, which is -2, so both triangles are turned. The next call again finds a weak first vote, then +2, and turns nothing. This is the result that the quad gets.

I considered testing whether all corners lie in one plane instead. That needs a fitted plane and a tolerance of its own, and it misses an upright sheet bent into an S, whose contributions cancel just as completely. The vote already contains the information that matters, namely whether the point below the component's own box tells anything at all.

Deciding by the second vote's plain sign, without a second weakness test, matters for very thin closed parts. Their volume can be below 1e-6 of area times distance, so they are measured again too. For a closed surface without holes the volume does not depend on the reference point, so the second sum has the same sign as the first, apart from rounding. Only parts that are open in some way can change their result here.

A face with holes needs more than the fallback, because a leaning panel has a strong vote from its own box. Take a quad (0,0,0), (0,0,4), (1,4,4), (1,4,0) with a window, in a mesh whose x runs from -10 to 1 and whose lowest y is 0. Without the window the sum from the whole mesh's point is -68, so the panel is turned. With the window, the sum from its own box is +12, so it stays. The window should not decide that, so a face with nothing but holes now goes to the whole box directly, as the plain face does.

The file already has isSingleSurface for exactly this question, used by conformSurfaces on SurfacePieces. It only calls isHole(face), and HoleLinks offers the same function, which volumeSum uses through mLinks. I turn it into a template over whatever knows the holes and place it ahead of ComponentWalk. The call in conformSurfaces keeps its arguments and its meaning, and a second version of the test would only drift away from the first.

The limits of the comparison need care. With NaN the comparison in isWeak is false, so the first vote stands, and isOutward is false as well: NaN counts as inward, as today. Where both the sum and the size are infinite, the strict < is false too. Where all faces have zero area, 0 is not below 0, so there is no second measurement and the zero still counts as inward. If the whole mesh's point also gives zero, the result is that of a single face there: it counts as inward.

The second measurement is additional work that the monitor counts, since forEachBlock ticks for each block. The total of 3 * m.mFaces.size() would then be exceeded. I raise it to four units a face and tick the unit of the second measurement where it is not needed, in the way conformSurfaces handles pieces that it skips. The cost stays linear, because each component is measured at most twice. The declaration's comment speaks of the component's own box without this exception, and should be brought in line separately.

A test should run the two-triangle wall beside a part that stretches the box to x = 4, and expect normals of (-1,0,0) after the first call and a return value of 0 from the second. It should compare the leaning panel with and without its window, and use a wall at an odd angle with float coordinates, so that exact zeros are not the only input. A closed cube and a horizontal sheet of two triangles should give the results that they give now.

@@ -137,6 +137,29 @@
   }
 }
 
+/// Whether a component or piece is one face with its holes: it has no volume around its center, and runs like itself.
+/// `holes.isHole(face)` tells which faces are holes.
+template <class Holes>
+bool isSingleSurface(const Holes& holes, std::span<const std::uint32_t> faces) {
+  bool hasFace = false;
+  return std::ranges::all_of(faces,
+                             [&](std::uint32_t face) { return holes.isHole(face) || !std::exchange(hasFace, true); });
+}
+
+/// What the faces of a component tell about its orientation, measured from a point.
+struct OutwardVote {
+  double sum = 0.0;   ///< three times the signed volume between the faces and the point
+  double size = 0.0;  ///< what the sum would be if each face looked straight away from the point
+
+  /// Whether the sum is so small that its sign may come from rounding, also that of coordinates which have been floats.
+  /// So it is where the point lies in the plane of a flat component. A sum that is NaN or infinite is not weak, nor is
+  /// that of faces without area.
+  bool isWeak() const { return std::fabs(sum) < 1e-6 * size; }
+
+  /// A sum of zero or NaN counts as inward.
+  bool isOutward() const { return sum > 0.0; }
+};
+
 /// The faces in the order in which they are reached, connected component after connected component, and each one's
 /// orientation.
 class ComponentWalk {
@@ -166,9 +189,7 @@
     }
 
     const std::span<const std::uint32_t> component(mReached.data() + begin, mReached.size() - begin);
-    const Vec3 reference = (component.size() > 1 ? box : mWholeBox).pointBelow();
-    // A sum of zero or NaN counts as inward.
-    const Orientation inward = volumeSum(component, reference) > 0.0 ? Orientation::againstSeed : Orientation::likeSeed;
+    const Orientation inward = isSeedOutward(component, box) ? Orientation::againstSeed : Orientation::likeSeed;
     std::size_t flipped = 0;
     forEachBlock(component, mMonitor, [&](std::span<const std::uint32_t> faces) {
       for (const std::uint32_t face : faces) {
@@ -197,20 +218,40 @@
     });
   }
 
-  /// Three times the signed volume between the faces and a point, with the orientations applied.
-  double volumeSum(std::span<const std::uint32_t> component, const Vec3& reference) const {
-    double sum = 0.0;
+  /// Whether the seed of a component looks outward, and with it the faces that are oriented like it.
+  ///
+  /// A component is measured from the point below its own box. That point tells nothing about a flat component that
+  /// stands upright, since it lies in the same plane. So a face with nothing but its holes is measured from the point
+  /// below the whole mesh, and so is every component whose own point gives no clear answer. The volume of a closed one
+  /// is the same from there.
+  /// @param box  of the component
+  bool isSeedOutward(std::span<const std::uint32_t> component, const BoxFromBelow& box) const {
+    const bool isSingle = isSingleSurface(mLinks, component);
+    OutwardVote vote = voteFrom((isSingle ? mWholeBox : box).pointBelow(), component);
+    if (!isSingle && vote.isWeak())
+      vote = voteFrom(mWholeBox.pointBelow(), component);
+    else if (mMonitor)
+      mMonitor->tick(component.size());  // for the second measurement, which is not needed
+    return vote.isOutward();
+  }
+
+  /// Measures the faces from a point, with the orientations applied and holes left out.
+  OutwardVote voteFrom(const Vec3& reference, std::span<const std::uint32_t> component) const {
+    OutwardVote vote;
     forEachBlock(component, mMonitor, [&](std::span<const std::uint32_t> faces) {
       for (const std::uint32_t face : faces) {
         const auto corners = mFaces.corners(face);
         if (corners.empty() || mLinks.isHole(face)) continue;
         Vec3 normal;
         computeFaceNormal(mPoints, corners, normal);
-        const double term = computePolygonArea(mPoints, corners, normal) * dot(normal, mPoints[corners[0]] - reference);
-        sum += mOrientations[face] == Orientation::againstSeed ? -term : term;
+        const double area = computePolygonArea(mPoints, corners, normal);
+        const Vec3 offset = mPoints[corners[0]] - reference;
+        const double term = area * dot(normal, offset);
+        vote.sum += mOrientations[face] == Orientation::againstSeed ? -term : term;
+        vote.size += area * length(offset);
       }
     });
-    return sum;
+    return vote;
   }
 
   PrimitiveList& mFaces;
@@ -227,13 +268,6 @@
 void dropVertexNormals(MeshStorage& m) {
   for (PrimitiveList* list : {&m.mFaces, &m.mLines, &m.mPoints}) list->dropNormalIndices();
   m.mNormals.clear();
-}
-
-/// Whether a piece is one face with its holes: it has no volume around its center, and runs like itself.
-bool isSingleSurface(const SurfacePieces& pieces, std::span<const std::uint32_t> faces) {
-  bool hasFace = false;
-  return std::ranges::all_of(faces,
-                             [&](std::uint32_t face) { return pieces.isHole(face) || !std::exchange(hasFace, true); });
 }
 
 /// What a face is to its piece.
@@ -286,7 +320,8 @@
   }
 
   ComponentWalk walk(m, asStored ? std::span<const Vec3>(m.mVertices) : std::span<const Vec3>(transformed));
-  const Monitor::Part part(m.mMonitor.get(), 0.5, 1.0, 3 * m.mFaces.size());
+  // Each face is reached, measured up to two times, and looked at for turning.
+  const Monitor::Part part(m.mMonitor.get(), 0.5, 1.0, 4 * m.mFaces.size());
   std::uint64_t flipped = 0;
   for (std::uint32_t face = 0; face < m.mFaces.size(); ++face)
     if (!walk.isReached(face)) flipped += walk.conformComponent(face);
